In the bookmark print dialog, the page number and page count go stale when the margin or size numbers change after the last preview. "打印全部" then uses the old count, so it either leaves photos unprinted or prints extra sheets past the last page. "打印当前页" and the refreshed preview can also land on a page that no longer exists, and the paging buttons work from the old count. Paging, preview and printing should follow the numbers now entered, and a page past the end should become the last page. Otherwise, paper is wasted and photos are missed.

The dialog keeps two values about paging, m_page and m_pageCount, and only compose() refreshes the count. The numbers in the spin boxes, however, are read live through values() whenever a page is composed. Between typing a new size and the next compose(), the count therefore describes a layout that is no longer in use. Every place that trusts m_pageCount or m_page in that interval can go wrong.

Printing is the most expensive of these places. print() composes each sheet with the current values(), but it bounds the loop with m_pageCount - 1 when m_all is checked. The contents of the sheets thus come from the new numbers and the number of sheets from the old ones. A second mismatch is possible even when nothing was typed: the count comes from a composition at the preview resolution, while the sheets are composed at kPrintDpi. Rounding millimetres to pixels may fit a different number of cells at the two resolutions.

Take 12 photos with four cells to a page, previewed as 3 pages. If the user shrinks the cells so that six fit, the photos need 2 pages. With "打印全部", the present loop still runs index 0 to 2, and index 2 lies past the end. The sheet code repeats the last photo past the end, so the third sheet is probably filled with copies of photo 12. If the user instead enlarges the cells so that two fit, 6 pages are needed, but the loop still stops at index 2 and photos 7 to 12 are not printed. In the new version, the count comes from the first composition at print resolution, so the loop runs 0 to 1 in the first case and 0 to 5 in the second.

The page index has the same problem. compose() passes m_page on as it is and then shows it against the fresh count. In the shrinking example, a user on the third page has m_page 2 while the new count is 2, so the preview asks for a page that does not exist. Printing the current page does the same, because first and last are both m_page. After the change, index 2 becomes 1 in both places, which is the last real page.

The correction belongs where the count becomes known, and that is the result of ComposeBookmarkPage. I put it in one function in the anonymous namespace, which composes the requested index, compares it with the returned pageCount and, if the index lies past the end, moves it to the last page and composes once more. compose() passes m_page by reference, so the member itself is corrected. print() passes a local index, so a difference between print and preview resolution does not move the page the user is looking at.

I considered computing the count up front from ComputeBookmarkGrid and the number of photos. That would copy the page-count rule into the dialog, where it could drift from the one that ComposeBookmarkPage applies. Asking the composition costs a second pass only when the index is actually past the end, and there is then a single answer to how many pages exist.

Another way would be to call compose() on every spin box change. The count would be fresh after typing, but each keystroke would compose a full page of photos, including half-typed numbers. It would also leave the difference between the two resolutions in place, so print() would still need its own count. I prefer to bring the values up to date at the moment they are used.

The paging buttons need a fresh count before SteppedPage() decides. Today, if the preview had 1 page and the new numbers give 3, the next button does nothing, because SteppedPage() still sees a count of 1. Calling compose() first gives it 3, and the step goes to index 1. The cost is that a successful step composes the preview twice, which I accept because the preview is composed at a reduced resolution.

Stepping back from a page that has vanished needs some care. With m_page 2 and a new count of 2, the first compose() already moves to index 1. Stepping again would land on index 0 and skip the last page, so when compose() has changed m_page, I treat that move as the step and return. For the next button the result is equally sensible, since the last page is as far as it can go.

A layout that yields no pages must behave as it does now. The helper leaves the index alone when pageCount is 0, since there is no last page to move to, and the user is back near the same page once the numbers fit again. When printing everything, last becomes -1 and the loop does not run. When printing the current page, the composed result still goes to PrintBookmarkPage, so any refusal it gives is still reported.

In print(), the shown variable goes away, because the loop works on its own index and never touches m_page. The first failure still ends the run, and compose() still runs before the failure text is written. One small visible effect comes with the paging change: a click on a paging button always refreshes the preview and the status line, even when there is no page to go to, so it also clears an earlier failure message. The comments that describe the page count as shared by paging and printing have to change too, because printing now takes its own.

A test should preview several pages, change the spin boxes without refreshing, print all, and check that the number of documents equals the count the new numbers give, once with fewer pages and once with more. It should also move to the last page, reduce the number of pages, refresh, and expect currentPage() to be pageCount() - 1. Two paging cases are worth pinning as well: next works after the count has grown, and previous from a vanished page lands on the last one. A layout without pages should still print nothing when everything is requested.

@@ -1,9 +1,9 @@
 /*
  * Lays the chosen photos out as bookmark sheets, previews them and prints them. The handlers work
  * on one copy of the settings, m_settings, and pass it to the save callback. compose() builds the
- * shown page from that copy, the spin boxes and the page index, and refreshes the page count that
- * paging and printing depend on. print() composes its pages again at the print resolution instead
- * of enlarging the preview.
+ * shown page from that copy, the spin boxes and the page index, moves an index past the end to the
+ * last page, and refreshes the page count that paging depends on. print() composes its pages again
+ * at the print resolution instead of enlarging the preview, and takes its page count from there.
  */
 #include "idphoto/TfrmBookMarkPrint.h"
 
@@ -29,7 +29,9 @@
 // Previews are composed by the printing code at this resolution: the same layout, fewer pixels.
 constexpr int kPreviewDpi = 100;
 // Pages for paper are composed afresh at this value. The margins and sizes are entered in
-// millimetres, so the same numbers serve the preview and the print.
+// millimetres, so the same numbers serve the preview and the print. Rounding them to pixels may
+// still fit another number of cells on the sheet, so the page count of the preview is not used for
+// the print.
 constexpr int kPrintDpi = 300;
 
 QSpinBox* spin(const QString& name, QWidget* parent) {
@@ -39,6 +41,19 @@
   // them.
   box->setRange(0, 9999);
   return box;
+}
+
+// Composes the page at `index`. Only the layout decides how many pages the photos fill, so an index
+// kept from an earlier layout can lie past the end. It is then moved to the last page, and that
+// page is composed instead. When there are no pages at all, the index is left alone.
+BookmarkSheetPage composeExistingPage(int style, const PrinterPage& page, const BookmarkCellValues& cell,
+                                      const QString& templatePath, const QStringList& photos, int& index) {
+  BookmarkSheetPage composed = ComposeBookmarkPage(style, page.size, page.dpi, cell, templatePath, photos, index);
+  if (composed.pageCount > 0 && index >= composed.pageCount) {
+    index = composed.pageCount - 1;
+    composed = ComposeBookmarkPage(style, page.size, page.dpi, cell, templatePath, photos, index);
+  }
+  return composed;
 }
 
 } // namespace
@@ -118,7 +133,15 @@
   side->addLayout(form);
 
   m_paging = PageStepper::build(this, [this](int delta) {
-    // SteppedPage() returns -1 when there is no such page; then the page stays and nothing is
+    // The numbers may have changed since the last preview, and SteppedPage() needs the count that
+    // they give now. When the shown page no longer exists, compose() goes to the last page, and
+    // that move stands for the step.
+    const int before = m_page;
+    compose();
+    if (m_page != before) {
+      return;
+    }
+    // SteppedPage() returns -1 when there is no such page; then the page stays and nothing more is
     // composed.
     if (const int to = SteppedPage(m_page, m_pageCount, delta); to >= 0) {
       m_page = to;
@@ -245,10 +268,11 @@
   // still works.
   const PrinterPage page = m_backend ? PageOfForm(*m_backend, m_printer->currentText(), -1, kPreviewDpi)
                                      : PrinterPage{QSize(400, 600), kPreviewDpi};
+  // Changed numbers can leave fewer pages than before; m_page is then moved to the last of them.
   const BookmarkSheetPage composed =
-      ComposeBookmarkPage(m_settings.BookMarkStyle, page.size, page.dpi, values(), templatePath(), m_photos, m_page);
-  // Only the composition knows how many pages the photos fill, so the count is taken over before
-  // the page label is updated.
+      composeExistingPage(m_settings.BookMarkStyle, page, values(), templatePath(), m_photos, m_page);
+  // Only the composition knows how many pages the photos fill, so the count is taken over, like
+  // m_page above, before the page label is updated.
   m_pageCount = composed.pageCount;
   m_preview = composed.page;
   m_paging.show(m_page, m_pageCount);
@@ -264,21 +288,28 @@
   }
   const QString printer = m_printer->currentText();
   const PrinterPage page = PageOfForm(*m_backend, printer, -1, kPrintDpi);
-  const int shown = m_page;
+  const BookmarkCellValues cell = values();
+  const bool all = m_all->isChecked();
+  // A copy, so that printing does not move the page on screen.
+  int index = all ? 0 : m_page;
+  // The first composition also tells how many pages there are to print. m_pageCount belongs to the
+  // last preview, and the numbers may have changed since.
+  BookmarkSheetPage composed =
+      composeExistingPage(m_settings.BookMarkStyle, page, cell, templatePath(), m_photos, index);
   // Printing all of 3 pages runs from 0 to 2. With no pages, last is -1 and the loop does not run.
-  const int first = m_all->isChecked() ? 0 : m_page;
-  const int last = m_all->isChecked() ? m_pageCount - 1 : m_page;
+  const int last = all ? composed.pageCount - 1 : index;
   QString failure;
-  for (int index = first; index <= last; ++index) {
-    const BookmarkSheetPage composed =
-        ComposeBookmarkPage(m_settings.BookMarkStyle, page.size, page.dpi, values(), templatePath(), m_photos, index);
+  while (index <= last) {
     if (auto printed = PrintBookmarkPage(*m_backend, printer, composed); !printed) {
       // The first failure ends the run; pages before it have already gone to the printer.
       failure = printed.error();
       break;
     }
-  }
-  m_page = shown;
+    if (++index <= last) {
+      composed =
+          ComposeBookmarkPage(m_settings.BookMarkStyle, page.size, page.dpi, cell, templatePath(), m_photos, index);
+    }
+  }
   compose();
   if (!failure.isEmpty()) {
     // Written after compose(), which sets the status line itself and would wipe the failure text.
